Look::Windows2000 runs on the toolkit's bevelled style, but its bars, menus and panes are painted like every other look: gradients, single-colour borders and filled highlights. A pressed toolbar button looks the same as a hovered one. The classic look should be consistent. It needs plain bars with a light and a dark edge, and raised or sunken menu titles and toolbar buttons. Checked menu marks and status panes should be sunken, separators etched, and dock titles filled with the caption colour. Splitters and dock separators should use the face colour, and palette bevel shades should match. All other looks must keep their present appearance.

The mismatch is between two decisions that are made separately. styleNameFor gives Look::Windows2000 the toolkit style "Windows" and every other look "Fusion", and its comment says that the classic look keeps the bevelled style. applyStyleSheet then writes one sheet for all looks, and that sheet gives QMenuBar a gradient from %faceLight to %face and QToolBar a gradient from %faceLight to %faceDark. Whatever the sheet styles is no longer left to the toolkit's own bevels, so the classic look ends up with bevelled controls beside gradient bars.

The toolbar buttons show the same problem in their states. A single rule covers :hover, :pressed and :focus, and it fills the button with %highlight and outlines it in %highlightBorder. A user who presses a hovered button therefore sees no change at all. In a bevelled look this matters more than elsewhere, because the difference between a raised and a sunken edge is how such a look tells the user what a button is doing.

An example makes it concrete. Take Look::Windows2000 with a colour set where face is #d4d0c8, faceLight is #ffffff, faceDark is #808080 and highlight is #0a246a. Under the present template the toolbar fades from #ffffff at the top to #808080 at the bottom, and a hovered or pressed button is solid #0a246a. With the new rules the bar is plain #d4d0c8 with #ffffff on its top and left edges and #808080 on its bottom and right edges. A hovered button has the same raised edges on #d4d0c8, and a pressed one swaps the two edge colours.

I want one place that says which look is bevelled, so I introduce isBevelled and let styleNameFor, applyPalette and applyStyleSheet all ask it. If each of them compared against Look::Windows2000 itself, the toolkit style and the sheet could drift apart again as soon as somebody changes one of them. The result of styleNameFor stays the same for every look, since the predicate holds the comparison that it makes today.

The simplest alternative is to keep the whole sheet and append overriding rules for the classic look. That works through the cascade, but every gradient or highlight that an override forgets would leak through. Anyone reading the shared template would also have to know which of its rules are later undone. I prefer to keep only the common rules in the shared template and to choose one of two complementary sets, gradientRules or bevelledRules, for the rest.

Another option is to remove these rules for the classic look and let the toolkit draw everything. I decide against it because the menus and bars still need the look's colours from LookColors, and a partly styled widget is where toolkit drawing and sheet drawing mix least predictably. Explicit edges keep the result under the control of the colour set.

For the looks with gradients, the declarations are the same ones as now, only divided between two rules where a part is shared. QMenu, for instance, takes its background and text colour from the shared template and its border from gradientRules. The style sheet engine merges declarations from several rules that match the same widget, so the outcome does not change. None of the moved selectors competes with a shared one for the same property in the same state, except QMenuBar::item:selected and QMenu::icon:checked, which are more specific than QMenuBar::item and QMenu::icon and also still come after them.

The bevel itself is a border whose four sides need two colours. The toolkit reads four values of border-color as top, right, bottom and left, so the sequence first, second, second, first puts the first colour on the top and left. I write this once in bevelBorder and use %raised and %sunken in the classic rules. Both are expanded before the colours are filled in, so the %faceLight and %faceDark inside them are replaced by the existing loop like any other name.

The order of rules matters for buttons that are in several states at once. The selectors for hover, focus, checked and pressed have equal weight, so the last matching rule wins. I put hover and focus first, then checked, then pressed. A checked button therefore stays sunken on %faceLight under the mouse, and any button that is held down is sunken on %face. The menu titles follow the same scheme, with :pressed after :selected.

The checked mark in a menu gains from this as well. At present its background is %highlight, which in the example set is the dark #0a246a, and the mark drawn on it is probably dark too. A sunken well filled with %faceLight gives #ffffff behind the mark. The selected entry of an open menu keeps its %highlight fill, because a classic menu does mark its current entry with the selection colour.

Dock titles need one more colour. The shared template sets the text of QDockWidget to %captionText, but no rule there gives the title a background, so a light caption text depends on whatever lies behind it. The classic rules fill the title with %caption, which means that the substitution table must learn this name. Since %captionText begins with %caption, the longer name has to be replaced first, as already happens with %faceLight before %face, and the comment about the ordering should say so. Panes that supply their own title widget are probably unaffected, but that should be checked in the running program.

The palette has to agree with the sheet, because the toolkit still draws the remaining controls from it. Today Midlight equals faceLight and Dark is faceDark.darker(130). With faceDark at #808080, each channel of 128 becomes about 98, so a shadow drawn by the toolkit would be visibly darker than the #808080 edge drawn by the sheet. For the bevelled look I use faceDark unchanged for Dark, and face for Midlight, which keeps the inner edge of a raised control quieter than the outer one. The other looks keep both present values.

The consequences for callers are small. The main frame chooses a look and passes it to setLook, and the tests do the same, so no call has to change. What a user notices is confined to Look::Windows2000, including the sunken frames around status bar items, where the sheet currently says border: none for every look. If some status widget draws a frame of its own, it would show two frames in that look, and this still has to be checked.

A test should apply Look::Windows2000 and check that the application's sheet contains no qlineargradient and no leftover % placeholder, and that the palette's Dark equals colors().faceDark. It should then switch to a look with gradients and check that the gradient is back and that Dark is faceDark.darker(130) again, which also proves that nothing lingers between looks. Rendering a toolbar button in its hovered and pressed states and comparing the top left corner would pin down the difference that is missing today.

@@ -5,6 +5,9 @@
  * in the fixed field order of LookColors, while the style is either the classic Windows style or
  * Fusion, wrapped in MenuMarkStyle. setOffice2007Style and setWindowsXp3dTabs only store their
  * setting, and the colours follow a new variant at the next setLook.
+ *
+ * The style sheet has rules shared by all looks, followed by one of two sets for bars, menus and
+ * panes: raised and sunken edges for the classic look, gradients and plain borders for the others.
  */
 #include "framework/look/LookManager.h"
 
@@ -22,6 +25,11 @@
 
 // Parses a #rrggbb string into a colour.
 QColor hex(const char* name) { return QColor(QString::fromLatin1(name)); }
+
+// Whether a look is drawn with bevels, that is, with a light and a dark edge on raised and sunken
+// parts. The toolkit style, the palette and the style sheet all go by this answer, so that they
+// agree with each other.
+bool isBevelled(Look look) { return look == Look::Windows2000; }
 
 // frame, face, faceLight, faceDark, border, text, window, windowText, menu, menuText,
 // highlight, highlightBorder, highlightText, caption, captionText, activeCaption,
@@ -36,6 +44,101 @@
     // Fields are filled by position, so the order in each table must match the comment above make.
     return LookColors{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10],
                       c[11], c[12], c[13], c[14], c[15], c[16], c[17], c[18], c[19], c[20], c[21]};
+}
+
+// The border declarations of a bevel one pixel wide. The sheet takes the four colours as top,
+// right, bottom, left; a light top left makes the part look raised, a dark one sunken.
+QString bevelBorder(const QString& topLeft, const QString& bottomRight)
+{
+    return QStringLiteral("border-width: 1px; border-style: solid; border-color: %1 %2 %2 %1;")
+        .arg(topLeft, bottomRight);
+}
+
+// Style sheet rules for the looks without bevels: bars with a gradient, borders of one colour, and
+// the highlight colour under the mouse.
+QString gradientRules()
+{
+    return QStringLiteral(R"(
+QMainWindow::separator { background: %frame; width: 4px; height: 4px; }
+QSplitter::handle { background: %frame; }
+QMenuBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %faceLight, stop:1 %face); }
+QMenuBar::item:selected { background: %highlight; color: %highlightText; border: 1px solid %highlightBorder; }
+QMenu { border: 1px solid %border; }
+QMenu::separator { height: 1px; background: %faceDark; margin: 3px 6px; }
+QMenu::icon:checked { background: %highlight; border: 1px solid %highlightBorder; }
+QToolBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %faceLight, stop:1 %faceDark); border: 1px solid %border; }
+QToolBar QToolButton:hover, QToolBar QToolButton:pressed, QToolBar QToolButton:focus { background: %highlight; color: %highlightText; border: 1px solid %highlightBorder; }
+QStatusBar::item { border: none; }
+)");
+}
+
+// Style sheet rules for the bevelled look: plain bars, with %raised and %sunken standing for the
+// edges of a bevel. Rules for the states of one widget weigh the same and the last match wins, so
+// checked comes after hover, and pressed after both.
+QString bevelledRules()
+{
+    QString rules = QStringLiteral(R"(
+QMainWindow::separator {
+    background: %face;
+    width: 4px;
+    height: 4px;
+}
+QSplitter::handle { background: %face; }
+QMenuBar { background: %face; }
+QMenuBar::item:selected {
+    background: %face;
+    color: %text;
+    %raised
+}
+QMenuBar::item:pressed {
+    background: %face;
+    color: %text;
+    %sunken
+}
+QMenu { %raised }
+QMenu::separator {
+    height: 1px;
+    background: %faceDark;
+    border-bottom: 1px solid %faceLight;
+    margin: 3px 6px;
+}
+QMenu::icon:checked {
+    background: %faceLight;
+    %sunken
+}
+QToolBar {
+    background: %face;
+    %raised
+}
+QToolBar QToolButton:hover, QToolBar QToolButton:focus {
+    background: %face;
+    color: %text;
+    %raised
+}
+QToolBar QToolButton:checked {
+    background: %faceLight;
+    color: %text;
+    %sunken
+}
+QToolBar QToolButton:pressed {
+    background: %face;
+    color: %text;
+    %sunken
+}
+QStatusBar::item { %sunken }
+QDockWidget::title {
+    background: %caption;
+    padding: 2px 4px;
+    text-align: left;
+    %raised
+}
+)");
+    // The edges are given as placeholders too; they get their colours with the rest of the sheet.
+    const QString light = QStringLiteral("%faceLight");
+    const QString dark = QStringLiteral("%faceDark");
+    rules.replace(QLatin1String("%raised"), bevelBorder(light, dark));
+    rules.replace(QLatin1String("%sunken"), bevelBorder(dark, light));
+    return rules;
 }
 
 LookColors office2007Colors(Office2007Style style)
@@ -117,7 +220,7 @@
 QString LookManager::styleNameFor(Look look)
 {
     // The classic look keeps the toolkit's bevelled classic style; every other look is flat.
-    return look == Look::Windows2000 ? QStringLiteral("Windows") : QStringLiteral("Fusion");
+    return isBevelled(look) ? QStringLiteral("Windows") : QStringLiteral("Fusion");
 }
 
 // Created on the first call; a function-local static is initialised thread-safely, and the object
@@ -204,11 +307,14 @@
     p.setColor(QPalette::Button, c.face);
     p.setColor(QPalette::ButtonText, c.text);
     p.setColor(QPalette::Light, c.faceLight);
-    p.setColor(QPalette::Midlight, c.faceLight);
+    // The toolkit draws its own bevels from Light, Midlight and Dark. In the bevelled look they
+    // use the same dark edge as the style sheet, and the face colour inside the light edge.
+    const bool bevelled = isBevelled(m_look);
+    p.setColor(QPalette::Midlight, bevelled ? c.face : c.faceLight);
     p.setColor(QPalette::Mid, c.faceDark);
     // darker(130) divides the colour's value by 1.3, so a face-dark value of 200 becomes about
     // 154.
-    p.setColor(QPalette::Dark, c.faceDark.darker(130));
+    p.setColor(QPalette::Dark, bevelled ? c.faceDark : c.faceDark.darker(130));
     p.setColor(QPalette::Shadow, c.border);
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, c.highlightText);
@@ -229,36 +335,33 @@
     // #rrggbb text.
     QString sheet = QStringLiteral(R"(
 QMainWindow { background: %frame; }
-QMainWindow::separator { background: %frame; width: 4px; height: 4px; }
 QMdiArea, QSplitter { background: %frame; }
-QSplitter::handle { background: %frame; }
-QMenuBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %faceLight, stop:1 %face); color: %text; }
+QMenuBar { color: %text; }
 QMenuBar::item { background: transparent; padding: 3px 8px; }
-QMenuBar::item:selected { background: %highlight; color: %highlightText; border: 1px solid %highlightBorder; }
-QMenu { background: %menu; color: %menuText; border: 1px solid %border; }
+QMenu { background: %menu; color: %menuText; }
 QMenu::item { padding: 4px 24px 4px 24px; }
 QMenu::item:selected { background: %highlight; color: %highlightText; border: 1px solid %highlightBorder; }
 QMenu::item:disabled { color: %faceDark; }
-QMenu::separator { height: 1px; background: %faceDark; margin: 3px 6px; }
 QMenu::icon { padding: 2px; border: 1px solid transparent; }
-QMenu::icon:checked { background: %highlight; border: 1px solid %highlightBorder; }
-QToolBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %faceLight, stop:1 %faceDark); border: 1px solid %border; spacing: 2px; }
-QToolBar QToolButton:hover, QToolBar QToolButton:pressed, QToolBar QToolButton:focus { background: %highlight; color: %highlightText; border: 1px solid %highlightBorder; }
+QToolBar { spacing: 2px; }
 QStatusBar { background: %statusBar; color: %statusText; }
 QStatusBar QLabel { color: %statusText; }
-QStatusBar::item { border: none; }
 QDockWidget { color: %captionText; }
 QToolTip { background: %menu; color: %menuText; border: 1px solid %border; }
 )");
+    // The rules above are shared by all looks. Edges, bar backgrounds and the states of menu titles
+    // and buttons depend on whether the look is bevelled, and follow the shared rules.
+    sheet += isBevelled(m_look) ? bevelledRules() : gradientRules();
     // Replacing %face first would turn %faceLight into a colour followed by Light; the same holds
-    // for %menu before %menuText and for %highlight before its two longer names.
+    // for %menu before %menuText, for %caption before %captionText and for %highlight before its
+    // two longer names.
     const std::pair<const char*, QColor> values[] = {
         {"%frame", c.frame}, {"%faceLight", c.faceLight}, {"%faceDark", c.faceDark},
         {"%face", c.face}, {"%border", c.border}, {"%text", c.text},
         {"%menuText", c.menuText}, {"%menu", c.menu}, {"%highlightBorder", c.highlightBorder},
         {"%highlightText", c.highlightText}, {"%highlight", c.highlight},
         {"%statusBar", c.statusBar}, {"%statusText", c.statusText},
-        {"%captionText", c.captionText},
+        {"%captionText", c.captionText}, {"%caption", c.caption},
     };
     // A name that extends another (faceLight, face) is listed before it.
     for (const auto& [name, colour] : values)
